SetPicture with the folder flag puts the picture folder in front of whatever name it gets. A name that already begins with that folder ends up with the folder twice, and a full path with a drive or a network share becomes a path that cannot exist. Callers therefore have to know how a name was written before they can choose the flag.

With the flag set, a name that already starts with the picture folder (with either kind of slash), with a drive and a slash, or with two backslashes should reach the object unchanged apart from the usual blank trimming. Other names, including an empty one, should still get the folder.

SetPicture trims the blanks from the name, stores the result in the GOLString called trimmed, and then looks at one thing only, the useFolder flag. If the flag is set, it copies m_pictureFolder into path, appends trimmed and passes path to the object. The text of the name plays no part in that decision, so the folder is also put in front of a name that already says where its file is.

Two kinds of name suffer from this. The first already carries the picture folder. The comment in the folder branch mentions pointers got from PicturePath, and such a pointer probably holds a name with the folder in front, so passing it on with the flag set doubles the folder. The second is a full path, with a drive or a network share at its start, where no prefix can give a useful result.

Take a picture folder of "pics/" and the name "pics/ab.bmp" with the flag set. The present lines pass "pics/pics/ab.bmp" to the object, while the new ones pass "pics/ab.bmp". For the name "C:\art\ab.bmp" and the same folder, the object gets "pics/C:\art\ab.bmp" today and will get "C:\art\ab.bmp". The plain name "ab.bmp" gives "pics/ab.bmp" both before and after.

The caller can avoid the problem today by clearing the flag, but then it has to inspect the name first, and it also has to know the folder to recognise the first kind. SetPicture already has both the cleaned name and m_pictureFolder at the point of the decision, so the check belongs there. I keep the signature and the meaning of the flag, which becomes "complete the name where it needs completing". With the flag cleared, the name goes through as it is, exactly as now.

For the full path I accept two forms. One is a letter, a colon and a separator, and the other is two backslashes at the start. A colon without a separator after it, as in "C:ab.bmp", does not give a full place, so that name still gets the folder. I compare the letter against the ASCII ranges directly instead of using a locale-dependent function, because the strings are 8-bit text and a Cyrillic byte must not count as a drive.

I deliberately leave out a single leading slash. If the picture folder is stored as "pics" without a final separator, a caller can rightly pass "/ab.bmp" and get "pics/ab.bmp". Treating that name as a full path would break a call that works today. A name that starts with a slash and also starts with the picture folder is still recognised, because the folder comparison covers it.

The folder comparison needs more than a plain prefix test. With the folder "pics" and the name "picsold.bmp", the first four characters match although the name says nothing about the folder. I therefore require the match to end at a separator, which may be the last character of the folder or the next character of the name. "pics/ab.bmp" passes that test with either "pics" or "pics/" as the folder, and "picsold.bmp" does not pass it with "pics".

Both slashes count as the same separator in this comparison, so the folder "pics\" matches the name "pics/ab.bmp". Letters are compared exactly. Ignoring case would need a rule for code page 1251 and would be wrong on a file system that distinguishes case. The loop cannot run past the end of a short name, since its terminating NUL differs from every remaining folder character and ends the comparison.

Empty strings need care at both ends. An empty name fails both tests, so the object still receives the bare folder, which the comment above the function promises. An empty folder would match every name, so I return false for it at once. The name is then appended to an empty path and the result is the same text. This also keeps the look at the folder's last character safe, because by then the folder has at least one.

The length limit benefits too. The joined path is cut at 256 characters, so a folder of 250 leaves room for 6 of the name. If the name is that same folder of 250 followed by "ab.bmp", the present lines append only the first 6 characters of the repeated folder and lose the file name completely. With the new check the name, exactly 256 characters long, reaches the object whole.

There is one ambiguity I accept. If the picture folder is "pics/" and it holds a subfolder that is also called pics, the name "pics/ab.bmp" could mean the file in that subfolder. After the change it means the file directly in the picture folder, and the subfolder has to be written as "pics/pics/ab.bmp". Checking which file exists would make a setter depend on the disk, and I consider that worse than a fixed rule. The comments above the function have to state the new rule, since the present wording says that the folder is always put in front.

A test should set a picture folder and read back the object's picture for a plain name, an empty name, a name that already has the folder, the same name with the other slash, and a full path with a drive. It should also pin "picsold.bmp" with the folder "pics", where the folder must still be added, and "C:ab.bmp", which must still get the folder. A name with blanks around a full path is worth a case as well, because the check has to work on the trimmed text. One call with the flag cleared can confirm that this branch passes the trimmed name on unchanged.

@@ -1,10 +1,55 @@
 // The getters and setters of the id API: find the object, forward to it; an id that no
 // object has is reported with the operation's own code (after the lookup's 1037).
+// SetPicture also completes a picture name with the picture folder, where the name does not
+// say itself where the file is.
+#include <cstddef>
 #include <string>
 
 #include "gol/CGOL.h"
 #include "gol/CGOLObject.h"
 #include "gol/GOLArea.h"
+
+namespace {
+
+// Names and folders may be written with either slash, so both count as the same separator.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Compared directly and not by locale: a Cyrillic byte is never a drive.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A full path: a drive with a separator ("C:/ab.bmp") or two backslashes, a network share.
+// "C:ab.bmp" is none, and neither is "/ab.bmp": behind a folder stored without its last
+// separator that is a proper name.
+bool IsFullPath(const char* name) {
+    if (IsDriveLetter(name[0]) && name[1] == ':' && IsSeparator(name[2])) return true;
+    return name[0] == '\\' && name[1] == '\\';
+}
+
+// Whether the name already begins with the folder. The match has to end at a separator: the
+// folder "pics" is found in "pics/ab.bmp" but not in "picsold.bmp". Letters are compared
+// exactly.
+bool StartsWithFolder(const char* name, const char* folder) {
+    // An empty folder would match every name; putting it in front changes nothing anyway.
+    if (folder[0] == '\0') return false;
+    std::size_t i = 0;
+    for (; folder[i] != '\0'; ++i) {
+        // The NUL of a shorter name differs from any folder character and ends the loop here.
+        bool same = name[i] == folder[i] || (IsSeparator(name[i]) && IsSeparator(folder[i]));
+        if (!same) return false;
+    }
+    return IsSeparator(folder[i - 1]) || IsSeparator(name[i]);
+}
+
+// Whether the name says itself where the file is, so that no folder belongs in front of it.
+bool NamesItsPlace(const char* name, const char* folder) {
+    return IsFullPath(name) || StartsWithFolder(name, folder);
+}
+
+}  // namespace
 
 // Turns an id into its object and passes the call on, so callers of the id API hold no object
 // pointers. Find is the common entry: it returns the object or reports the miss under the caller's
@@ -107,7 +152,10 @@
 }
 
 // The name loses its leading and trailing blanks; with the folder flag the picture folder is
-// put in front, even of an empty name.
+// put in front, even of an empty name. A name that already begins with the picture folder or
+// is a full path stays as it is, so the flag may be set without looking at the name: with the
+// folder "pics/" both "ab.bmp" and "pics/ab.bmp" give "pics/ab.bmp". A folder pics inside the
+// picture folder is therefore written out as "pics/pics/ab.bmp".
 void CGOL::SetPicture(std::uint16_t id, const char* name, BOOL useFolder) {
     CGOLObject* o = Find(id, 1031, "CGOL::SetPicture");
     if (o == nullptr) return;
@@ -118,13 +166,16 @@
     // or all-blank name.
     n = b == std::string::npos ? std::string() : n.substr(b, n.find_last_not_of(' ') - b + 1);
     GOLString trimmed(n.c_str());
-    if (useFolder) {
+    // The trimmed name is the one to judge: blanks in front would hide a drive or the folder.
+    if (useFolder && !NamesItsPlace(trimmed, m_pictureFolder)) {
         // Built in a local buffer, so a pointer got from PicturePath stays intact. The joined path
         // is cut at 256 characters: a folder of 250 leaves room for 6 of the name.
         GOLString path(m_pictureFolder);
         path.Append(trimmed);
         o->SetPicture(path);
     } else {
+        // Either the caller wants no folder or the name has its place already; without a folder
+        // in front the name has all 256 characters to itself.
         o->SetPicture(trimmed);
     }
 }
